Changing one coordinate of a stored vector also rewrites the other. If a stored position of [-19.0, 4.5] is moved only vertically, -19.0 becomes -19, and a finer decimal is cut to float precision. Sizes behave the same way, and replacing a rotation restates its unchanged angles. Saved stages then show differences nobody made. Numbers that an edit does not change should keep their stored text, even when a neighbour changes. Setting a vector to (0, 0) over a stored pair with a non-numeric element should also write it and report a change, not be skipped.

The setters here are meant to leave unchanged numbers as stored, and the opening comment says so. SetNumber keeps that promise: it compares the stored number with the wanted one as floats and returns false when they match, so "-19.0" stays "-19.0". The vector setters keep it only when the whole vector is unchanged, or not at all.

SetVec2 compares the complete pair through Vec2Of. If both elements match, it returns false. If either one differs, it assigns NumberJson to element 0 and element 1 alike. The comment there is concerned with a third element, which does survive, but the unchanged half of the pair does not.

SetPosition is looser still. Given an array with at least two elements, it assigns both coordinates without comparing anything. The document's move code returns early when the position is already the wanted one, so the harmful case is a real move along one axis, which is a very ordinary thing to do in a stage editor.

Take a stored position of [-19.0, 4.5, -0.5] and a move to (-19, 6). NumberJson writes a small whole float as an integer, so the present lines produce [-19, 6, -0.5]. Two numbers change in the file although the user changed one. With the comparison made per element, the result is [-19.0, 6, -0.5], and the difference is exactly the move.

Style is not the only loss. If the stored x is 12.3456789, it passes through a float on its way to p.x, and NumberJson then writes the shortest decimal for that float, about 12.345679. A vertical move therefore rounds the horizontal coordinate. Comparing as floats detects that x still reads back as the same float, so the longer decimal stays in the tree.

The natural unit for the decision is the single number. I want one helper, WriteNumber, that takes the stored element and the wanted float, leaves the element alone if it is a number with that float value, and otherwise assigns NumberJson and returns true. SetNumber can delegate to it when the key exists, so the float comparison has one home and the scalar and vector setters cannot drift apart again.

On top of that, WritePair applies WriteNumber to the first two elements and reports whether either changed. Both calls have to run before the results are combined. Written as one expression with ||, a changed x would short-circuit and y would silently keep its old value. I store the two results first and say why in a comment.

A per-element rule also settles a smaller fault in SetVec2. Vec2Of gives its default, (0, 0), when either element is not a number. With a stored size of ["wide", 3] and a wanted value of (0, 0), the present comparison sees equality and returns false, leaving the malformed pair in place. WriteNumber never treats a non-number as equal, so both elements become 0 and SetVec2 returns true. For a wanted (1, 3) over the same array, only the first element is written.

PlaceKey has the same weakness when its key already exists, because it assigns the new value wholesale. The edit code places a rotation of [0, 180, 0] through it. Over a stored [0.0, 0.0, 0.0] the present lines leave [0, 180, 0], restating two angles that did not change. Walking the stored and the new value together and putting back the stored number where both are equal gives [0.0, 180, 0.0].

That walk needs a different comparison from the setters. PlaceKey takes arbitrary Json, not a float, so two distinct integers such as 16777216 and 16777217 would look equal after conversion to float, and the new one would be lost. Comparing the Json numbers directly still treats 0 and 0.0 as equal, since the library compares integers and floating-point numbers by value, but it keeps those two integers apart.

I considered having callers patch individual elements instead of calling PlaceKey or SetPosition. That would spread the rule over every edit that touches a vector, and each new edit could forget it. I also considered formatting numbers with a forced decimal point, but stage data may hold both 0 and 0.0, so any fixed spelling would disturb one of them, and it would do nothing for the rounded decimals.

Some behaviour should stay put. An array shorter than two elements, a non-array or a missing key still leads to a fresh vector in SetVec2 and a fresh three-element position in SetPosition. Elements past the second are not touched by WritePair, so depth survives. In PlaceKey the new value decides the length and the keys: the walk covers only the part that both arrays share, and object members are matched by name, so nothing stored reappears after being dropped.

All signatures remain as they are, and the helpers can live in unnamed namespaces. The return values keep their meaning, with the malformed (0, 0) case as the one difference a caller could notice. The opening comment should say that the promise holds number by number, because its present wording does not make clear what happens inside an array.

A test should compare serialised text and not Json values, because 0 and 0.0 compare equal as Json and would hide the fault. I would pin the move of [-19.0, 4.5, -0.5] along y, its counterpart along x, SetVec2 on [2.0, 1.0] with (2, 3) and again with the same vector to see true and then false, the malformed pair set to (0, 0), and the rotation placed over [0.0, 0.0, 0.0]. A move that changes both coordinates is worth including too, since it guards against the short-circuit mistake.

@@ -9,9 +9,10 @@
 // Finds, reads and edits nodes of the stage's JSON tree, where an object holds its parts in
 // components, its subobjects in children, and references to other objects as path strings in
 // component fields. Lookups return pointers into the tree, or null when something is missing or
-// has the wrong type. Setters work in place and leave unchanged numbers and the key order as
-// stored. Paths are built from names, so a renamed object needs RewriteFieldPaths to bring its
-// references along.
+// has the wrong type. Setters work in place and number by number: a number that already has the
+// wanted value keeps its stored text, even when its neighbour in the same array changes. The order
+// of the keys already present stays as stored, too. Paths are built from names, so a renamed object
+// needs RewriteFieldPaths to bring its references along.
 std::optional<SceneryShape> ShapeFromName(const std::string& s) {
   // The index becomes the enumerator's value, so kShapeNames must keep the order of SceneryShape.
   for (size_t i = 0; i < kShapeNames.size(); ++i)
@@ -19,6 +20,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Writes one stored number in place and reports whether it changed. Compared as floats, so a stored
+// 0.1 equals 0.1f and a decimal finer than a float is not rounded by an edit that leaves it alone.
+// Anything but a number counts as different and is replaced.
+bool WriteNumber(Json& stored, float value) {
+  if (stored.is_number() && stored.get<float>() == value) return false;
+  stored = NumberJson(value);
+  return true;
+}
+
+// An array with room for x and y. The elements may still have the wrong type; WritePair mends that.
+bool HoldsPair(const Json& j) { return j.is_array() && j.size() >= 2; }
+
+// Writes x and y into the first two elements and reports whether either changed. Further elements,
+// such as a depth, are not touched.
+bool WritePair(Json& pair, glm::vec2 v) {
+  // Both writes must run, so their results are combined only afterwards: || on the calls would skip
+  // y whenever x changed.
+  const bool xChanged = WriteNumber(pair[0], v.x);
+  const bool yChanged = WriteNumber(pair[1], v.y);
+  return xChanged || yChanged;
+}
+
+}  // namespace
+
 float NumberOr(const Json& j, const char* key, float def) {
   if (!j.is_object()) return def;
   auto it = j.find(key);
@@ -38,23 +65,19 @@
 // ("-19.0" stays "-19.0").
 bool SetNumber(Json& obj, const char* key, float value) {
   auto it = obj.find(key);
-  // Compared as floats, so a stored 0.1 equals 0.1f and stays untouched; false reports that
-  // nothing changed.
-  if (it != obj.end() && it->is_number() && it->get<float>() == value) return false;
+  // False reports that nothing changed. A stored value of another type is replaced where it is.
+  if (it != obj.end()) return WriteNumber(*it, value);
   obj[key] = NumberJson(value);
   return true;
 }
 
 bool SetVec2(Json& obj, const char* key, glm::vec2 v) {
   auto it = obj.find(key);
-  if (it != obj.end() && it->is_array() && it->size() >= 2 && Vec2Of(*it) == v) return false;
-  // Only the first two elements are replaced, which keeps a third one.
-  if (it != obj.end() && it->is_array() && it->size() >= 2) {
-    (*it)[0] = NumberJson(v.x);
-    (*it)[1] = NumberJson(v.y);
-  } else {
-    obj[key] = Vec2Json(v);
-  }
+  // Each element is judged on its own: [2.0, 1.0] set to (2, 3) becomes [2.0, 3]. The stored pair is
+  // not read through Vec2Of here, because its default would make a malformed pair look like (0, 0).
+  if (it != obj.end() && HoldsPair(*it)) return WritePair(*it, v);
+  // Missing, not an array, or too short: there is no pair to write into.
+  obj[key] = Vec2Json(v);
   return true;
 }
 
@@ -167,12 +190,13 @@
   return name;
 }
 
-// z is used only when the position has to be created; an existing array keeps its own depth.
+// z is used only when the position has to be created; an existing array keeps its own depth. A
+// coordinate that did not move keeps its stored text, so a vertical move of [-19.0, 4.5] leaves the
+// -19.0 alone.
 void SetPosition(Json& node, glm::vec2 p, float z) {
   auto it = node.find("position");
-  if (it != node.end() && it->is_array() && it->size() >= 2) {
-    (*it)[0] = NumberJson(p.x);
-    (*it)[1] = NumberJson(p.y);
+  if (it != node.end() && HoldsPair(*it)) {
+    WritePair(*it, p);
   } else {
     node["position"] = Json::array({NumberJson(p.x), NumberJson(p.y), NumberJson(z)});
   }
@@ -182,14 +206,37 @@
   auto it = node.find("position");
   return it == node.end() ? glm::vec2(0.0f) : Vec2Of(*it);
 }
+
+namespace {
+
+// Puts stored numbers back into value where both have an equal number at the same place, so that
+// [0, 180, 0] replacing [0.0, 0.0, 0.0] becomes [0.0, 180, 0.0]. The length of arrays, the keys of
+// objects and everything that is not a number come from value.
+void KeepStoredNumbers(const Json& stored, Json& value) {
+  if (stored.is_number() && value.is_number()) {
+    // Compared as JSON numbers, not as floats like in WriteNumber: value need not come from a float
+    // here, and two large integers can differ and still convert to the same float.
+    if (stored == value) value = stored;
+  } else if (stored.is_array() && value.is_array()) {
+    const size_t shared = std::min(stored.size(), value.size());
+    for (size_t i = 0; i < shared; ++i) KeepStoredNumbers(stored[i], value[i]);
+  } else if (stored.is_object() && value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      if (auto old = stored.find(it.key()); old != stored.end()) KeepStoredNumbers(*old, it.value());
+  }
+}
+
+}  // namespace
 
 // Keys of an object node in the order the stage files write them; new keys go to their place.
 void PlaceKey(Json& node, const std::string& key, Json value) {
   static const std::array<const char*, 9> kOrder = {"name",     "tag",   "layer",      "active",  "position",
                                                     "rotation", "scale", "components", "children"};
-  // A key already present keeps its place, even if that differs from kOrder.
-  if (node.contains(key)) {
-    node[key] = std::move(value);
+  // A key already present keeps its place, even if that differs from kOrder, and its numbers keep
+  // their stored text where the new value repeats them.
+  if (auto present = node.find(key); present != node.end()) {
+    KeepStoredNumbers(*present, value);
+    *present = std::move(value);
     return;
   }
   const auto rank = [&](const std::string& k) {
